The share bitstream tests never check which access units a decoder may start from. `ShareCodecs::isRandomAccess` has no coverage, although a wrong answer would start a decoder on a picture it cannot decode or make it pass over a usable one.

Cover the answer for hand-built H.265 and H.264 units, real libx265 and libx264 encodes, and damaged input. Show that decoding from a reported start gives the same pictures as decoding the whole stream. Also check that the sender's libx265 key pictures, both the opening one and a requested one, are such starts and carry their parameter sets.

The tests cover codec sniffing, start code conversion, parameter sets and descriptions, but no test asks whether a decoder can begin at a given access unit. `ShareCodecs::isRandomAccess` answers that: it is documented to report true for an H.265 IRAP slice or an H.264 IDR slice. A receiver that joins late or recovers from loss probably depends on it, so I want its answers pinned at the same levels as the other helpers.

The question is close to codec sniffing, but the two must not be confused. `sniff` accepts an H.265 unit on VPS, SPS and PPS alone, because those settle the codec. They do not give a decoder a picture to start from. An implementation that reused the sniffing rule would look right on most key pictures and go wrong exactly where parameter sets travel without a random-access slice.

The first step is therefore a table of hand-built units, each with the codec it is read as and the expected answer. `annexB4({kVps, kSps, kPps})` read as H.265 must give false, and the same three sets followed by `kCra` must give true. Today neither input is put to `isRandomAccess`, so both answers could be reversed without a failure in these tests.

The codec argument needs its own cases, since the same header byte means different things in the two standards. `kAvcIdr` begins with 0x65. As H.264, 0x65 & 0x1F is 5, an IDR slice, so the answer is true. As H.265, (0x65 >> 1) & 0x3F is 50, which is not a random-access type, so the answer is false. In the other direction, `kIdr` begins with 0x26, which is type 19 in H.265 but type 6 in H.264.

The H.264 constants lack an ordinary picture, so a negative case with a real slice type cannot be built from them. I need one more unit with header 0x41, whose low five bits give 1. With it, the table can tell an SPS and PPS ahead of an IDR slice from the same sets ahead of an ordinary slice. That catches an implementation that looks at the parameter sets instead of the slice.

Hand-built units only show that types are classified as written. They do not show that the classification is useful to a decoder. The existing test on real encodes is a natural place for a small check: the first unit of each stream must be a start, and it must remain one after `slicesOnly` has taken out its parameter sets. This separates the property of the slice from the sets that accompany it.

For the stronger claim I need a stream with several starts. `encodeWith` takes encoder options, so I ask for a key picture every 4 pictures and switch scene cut detection off. With the default of 10 pictures and no B-frames, the starts should be units 0, 4 and 8. Comparing the exact positions catches both a missed start and a false one, which a simple count might not.

From each of those positions a fresh decoder gets only the remaining units. Its pictures are then compared with the matching tail of a decode of the whole stream. For start 4, picture 0 of the partial decode must equal picture 4 of the full one, and so on to the end. No picture after a random-access point may refer to one before it when there are no leading pictures, so exact equality is justified. A check that some picture merely comes out would miss a decoder that conceals a missing reference.

I compare the number of pictures with the full decode minus the start position, not with the number of units. That states what matters, namely that starting late costs nothing but the earlier pictures. I avoid B-frames here on purpose: with an open GOP, the leading pictures of a CRA cannot be decoded when decoding starts there, and the two sequences would rightly differ.

An alternative is to feed a decoder from a unit that is not a start and expect nothing back. I decide against it, because libavcodec may conceal the missing references and still give a picture. Such a test would pin decoder policy and not the helper. The exact list of starts already covers the negative side. I also leave the BLA types out of the table, since neither encoder is likely to write them here and their handling still has to be checked in the helper.

The sender side has a matching contract. `EncodedVideoFrame` carries a `keyframe` flag, and `requestKeyframe` promises that the next picture becomes a keyframe. The flag is only useful to a receiver if the bitstream agrees with it. I encode six pictures at 1280x720 with the sender's settings and request a key picture before picture 3. Pictures 0 and 3 must be flagged, must be random-access units and must yield parameter sets, while the others must be neither flagged nor starts. The interval of 50 keeps periodic key pictures out of such a short run.

That test needs the same registry lookup, configuration and packet conversion as the profile test, which has all three inline. Copying them would let the two drift apart, for example if one kept an old bit rate formula. I move them into small helpers and have the profile test use them with the same values: H.265, 25 pictures a second, an interval of 50 and the service's `averageBitRate`. Its checks on profile, CTU size and level keep their expectations.

The lookup helper returns a pointer into the registry, so it must iterate by reference, as the inline loop does. It returns null when libx265 is absent, and each test asserts on that itself, because a fatal assertion cannot be used in a function that returns a value. The packet helper copies the bytes into a `QByteArray`, so nothing depends on how long the packet lives.

Finally, the hostile input loop should call the helper as both codecs, because it reads a header byte right after a start code and a buffer can end there. I also want an input that ends exactly on an H.264 IDR header. This loop only establishes that bad data is survived, so I expect no particular answer there. The opening comment says that the last test reads back the SPS, which stops being the full story, so it has to describe the sender's key pictures as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers that take share bitstreams apart: codec sniffing, conversion between start
- * codes and length prefixes, parameter set collection and format descriptions. Small hand-built
- * units pin exact results. Real libx265 and libx264 encodes then run through the same chain, from
- * access unit to parameter sets to description to a software decoder. Truncated and random inputs
- * check that the helpers survive bad data, and the last test reads back the SPS that the libx265
- * encoder writes at several picture sizes.
+ * Tests the helpers that take share bitstreams apart: codec sniffing, finding the units a decoder
+ * can start from, conversion between start codes and length prefixes, parameter set collection and
+ * format descriptions. Small hand-built units pin exact results. Real libx265 and libx264 encodes
+ * then run through the same chain, from access unit to parameter sets to description to a software
+ * decoder, which is also started in the middle of a stream. Truncated and random inputs check that
+ * the helpers survive bad data. The last tests read back what the sender's libx265 encoder writes:
+ * the SPS at several picture sizes, and which of its pictures a receiver can start from.
  */
 #include "BitWriter.h"
 #include "TestEncodes.h"
@@ -68,6 +69,8 @@
 const QByteArray kAvcSps = unit(0x67, 0x42, 0x71);
 const QByteArray kAvcPps = unit(0x68, 0xCE, 0x72);
 const QByteArray kAvcIdr = unit(0x65, 0x88, 0x73);
+// 0x41 gives 1, a slice of an ordinary picture.
+const QByteArray kAvcSlice = unit(0x41, 0x9A, 0x74);
 
 TEST(ShareCodecTest, SniffsTheCodecFromNalUnitTypes)
 {
@@ -107,6 +110,38 @@
     EXPECT_EQ(headers(bytes({9, 9, 0, 0, 1, 0x26})), std::vector<int> {0x26});
 }
 
+TEST(ShareCodecTest, RandomAccessNeedsASliceADecoderCanStartFrom)
+{
+    constexpr ShareCodec hevc = ShareCodec::hevc, h264 = ShareCodec::h264;
+    struct Case {
+        const char *name;
+        QByteArray accessUnit;
+        ShareCodec codec;
+        bool starts;
+    };
+    // Parameter sets settle the codec for sniff, but they hold no picture, so here they never count.
+    const std::vector<Case> cases = {
+        {"IDR_W_RADL alone", annexB4({kIdr}), hevc, true},
+        {"IDR_N_LP alone", annexB4({unit(0x28, 0x01, 0x41)}), hevc, true},
+        {"VPS SPS PPS CRA", annexB4({kVps, kSps, kPps, kCra}), hevc, true},
+        {"CRA after a 3-byte start code", kCode3 + kCra, hevc, true},
+        {"VPS SPS PPS without a slice", annexB4({kVps, kSps, kPps}), hevc, false},
+        {"VPS SPS PPS TRAIL_R", annexB4({kVps, kSps, kPps, kTrail}), hevc, false},
+        {"H.264 IDR alone", annexB4({kAvcIdr}), h264, true},
+        {"H.264 SPS PPS IDR", annexB4({kAvcSps, kAvcPps, kAvcIdr}), h264, true},
+        {"H.264 SPS PPS without a slice", annexB4({kAvcSps, kAvcPps}), h264, false},
+        {"H.264 SPS PPS and an ordinary slice", annexB4({kAvcSps, kAvcPps, kAvcSlice}), h264, false},
+        // The codec decides how a header is read: 0x65 is type 50 in H.265, and 0x26 and 0x2A are
+        // types 6 and 10 in H.264.
+        {"H.264 IDR read as H.265", annexB4({kAvcSps, kAvcPps, kAvcIdr}), hevc, false},
+        {"H.265 IDR and CRA read as H.264", annexB4({kIdr, kCra}), h264, false},
+        {"start code with its header byte cut off", kCode4, hevc, false},
+        {"empty", QByteArray(), h264, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Quorvane::ShareCodecs::isRandomAccess(c.accessUnit, c.codec), c.starts) << c.name;
+}
+
 TEST(AnnexBTest, ConvertsBetweenStartCodesAndLengthPrefixes)
 {
     // A length prefix and a long start code both take four bytes, so the two forms have the same
@@ -219,6 +254,9 @@
         ASSERT_GE(stream.units.size(), 2u);
         const QByteArray &first = stream.units.front().annexB;
         EXPECT_EQ(Quorvane::ShareCodecs::sniff(first), stream.codec);
+        // An encode opens with a key picture, and its slices show that without the parameter sets.
+        EXPECT_TRUE(Quorvane::ShareCodecs::isRandomAccess(first, stream.codec));
+        EXPECT_TRUE(Quorvane::ShareCodecs::isRandomAccess(slicesOnly(first, stream.codec), stream.codec));
         const QByteArray avcc = AnnexB::annexBToAvcc(first);
         // The round trip is compared in length-prefixed form because an encoder may write
         // three-byte start codes, which come back as four-byte ones.
@@ -261,6 +299,50 @@
     }
 }
 
+// A fresh decoder that joins at a random-access unit gives the same pictures as one that has seen
+// the stream from its beginning.
+TEST(ShareBitstreamTest, DecodingCanStartAtEachRandomAccessUnit)
+{
+    struct Case {
+        const char *encoder;
+        ShareCodec codec;
+        qv::VideoCodec decoder;
+        const char *options;
+    };
+    // A key picture every 4 pictures, and none in between for a scene cut.
+    const std::vector<Case> cases = {
+        {"libx265", ShareCodec::hevc, qv::VideoCodec::H265, "log-level=error:keyint=4:min-keyint=1:scenecut=0"},
+        {"libx264", ShareCodec::h264, qv::VideoCodec::H264, "keyint=4:min-keyint=1:scenecut=0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoder);
+        // Without B-frames no picture after a start refers to one before it, so the decodes below
+        // must agree exactly.
+        qv::test::EncodeSettings settings;
+        settings.encoder = c.encoder;
+        settings.options = c.options;
+        const std::vector<qv::test::EncodedUnit> units = qv::test::encodeWith(settings);
+        ASSERT_EQ(units.size(), std::size_t(settings.frames));
+
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (Quorvane::ShareCodecs::isRandomAccess(units[i].annexB, c.codec))
+                starts.push_back(i);
+        ASSERT_EQ(starts, (std::vector<std::size_t> {0, 4, 8}));
+
+        const std::vector<QImage> all = qv::test::decodeAll(c.decoder, units);
+        ASSERT_GT(all.size(), starts.back());
+        for (const std::size_t start : starts) {
+            EXPECT_TRUE(Quorvane::parseParameterSets(units[start].annexB, c.codec)) << "start " << start;
+            const std::vector<qv::test::EncodedUnit> rest(units.begin() + std::ptrdiff_t(start), units.end());
+            const std::vector<QImage> pictures = qv::test::decodeAll(c.decoder, rest);
+            ASSERT_EQ(pictures.size(), all.size() - start) << "start " << start;
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_TRUE(pictures[i] == all[start + i]) << "start " << start << ", picture " << i;
+        }
+    }
+}
+
 TEST(ShareFormatDescriptionTest, ParameterSetsTheDecoderCannotUseAreRefused)
 {
     // Genuine sets are the starting point, so each refusal below comes from the one thing that was
@@ -292,6 +374,7 @@
         bytes({0, 0, 1, 0x42, 0x01, 0, 0, 3}),
         bytes({0, 0, 1, 0x02, 0x01, 0x80}),
         bytes({0, 0, 1, 0x26, 0x01, 0xFF, 0xFF}),
+        bytes({0, 0, 1, 0x65}),
         QByteArray(200, '\0'),
         kCode4 + bytes({0x42, 0x01}) + QByteArray(64, '\xFF'),
         kCode4 + bytes({0x42, 0x01}) + QByteArray(64, '\0'),
@@ -316,6 +399,8 @@
     const Quorvane::HevcFrameOrder::StreamInfo info {16, 2, 7, true};
     for (const QByteArray &input : inputs) {
         Quorvane::ShareCodecs::sniff(input);
+        Quorvane::ShareCodecs::isRandomAccess(input, ShareCodec::hevc);
+        Quorvane::ShareCodecs::isRandomAccess(input, ShareCodec::h264);
         AnnexB::avccToAnnexB(input);
         AnnexB::annexBToAvcc(input);
         Quorvane::parseParameterSets(input, ShareCodec::hevc);
@@ -385,6 +470,36 @@
     return coding;
 }
 
+// The registry's libx265 entry, or null when there is none.
+const qv::EncoderDescriptor *senderX265()
+{
+    // Iterates by reference because the address is returned; a copy would be gone by then.
+    for (const qv::EncoderDescriptor &entry : qv::encoderRegistry())
+        if (entry.id == QLatin1String("libx265"))
+            return &entry;
+    return nullptr;
+}
+
+// An H.265 share of that size at 25 pictures a second.
+qv::VideoEncoderConfig senderConfig(int width, int height)
+{
+    qv::VideoEncoderConfig config;
+    config.codec = qv::VideoCodec::H265;
+    config.width = width;
+    config.height = height;
+    config.frameRate = 25;
+    config.keyframeInterval = 50;
+    // Takes the bit rate from the service's own formula, since levels limit bit rate as well as
+    // picture size.
+    config.bitrateBps = H265ScreenShareService::averageBitRate(width, height, 25);
+    return config;
+}
+
+QByteArray packetBytes(const qv::EncodedVideoFrame &packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet.data.data()), qsizetype(packet.data.size()));
+}
+
 // The sender's libx265 codes 16-pixel CTUs (more wavefront rows in a picture) where the stream
 // stays below level 5 and the preset's 32 from there on, where Main allows no CTU of 16: at
 // every box the stream keeps the Main profile a peer's decoder is set up for.
@@ -394,36 +509,20 @@
         int width, height;
         int ctuSize;
     };
-    const qv::EncoderDescriptor *x265 = nullptr;
-    // Iterates by reference because the address is kept after the loop; a copy would be gone by
-    // then.
-    for (const qv::EncoderDescriptor &entry : qv::encoderRegistry())
-        if (entry.id == QLatin1String("libx265"))
-            x265 = &entry;
+    const qv::EncoderDescriptor *x265 = senderX265();
     ASSERT_NE(x265, nullptr);
     // H.265 signals a level as 30 times its number, so level 5 is 150; profile 1 is Main.
     constexpr int kMainProfile = 1, kLevel5 = 150;
     for (const Case &c : {Case {1280, 720, 16}, Case {1920, 1080, 16}, Case {2560, 1440, 32}}) {
-        qv::VideoEncoderConfig config;
-        config.codec = qv::VideoCodec::H265;
-        config.width = c.width;
-        config.height = c.height;
-        config.frameRate = 25;
-        config.keyframeInterval = 50;
-        // Takes the bit rate from the service's own formula, since levels limit bit rate as well
-        // as picture size.
-        config.bitrateBps = H265ScreenShareService::averageBitRate(c.width, c.height, 25);
-        auto encoder = x265->create(config);
+        auto encoder = x265->create(senderConfig(c.width, c.height));
         ASSERT_TRUE(encoder) << encoder.error().message.toStdString();
         auto packets = encoder.value()->encode(qv::VideoFrame::create(qv::PixelFormat::I420, c.width, c.height, 0));
         ASSERT_TRUE(packets);
         // One picture in must give one packet straight away, so the encoder may not hold the first
         // picture back.
         ASSERT_EQ(packets->size(), 1u);
-        const auto &data = packets->front().data;
         std::optional<SpsCoding> coding;
-        for (const QByteArray &nal : Quorvane::HevcFrameOrder::splitNALUnits(
-                 QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()))))
+        for (const QByteArray &nal : Quorvane::HevcFrameOrder::splitNALUnits(packetBytes(packets->front())))
             if (((nal[0] >> 1) & 0x3F) == 33)
                 coding = spsCoding(nal);
         // Stops here when no unit of type 33, the SPS, was found, as the checks below dereference
@@ -437,4 +536,35 @@
     }
 }
 
+// The encoder's keyframe flag and the bitstream agree on where a receiver can start.
+TEST(ShareBitstreamTest, SenderKeyPicturesAreRandomAccessUnits)
+{
+    const qv::EncoderDescriptor *x265 = senderX265();
+    ASSERT_NE(x265, nullptr);
+    auto encoder = x265->create(senderConfig(1280, 720));
+    ASSERT_TRUE(encoder) << encoder.error().message.toStdString();
+    // Six pictures stay well inside the keyframe interval of 50, so the only key pictures are the
+    // opening one and the one asked for.
+    constexpr int kRequested = 3;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i == kRequested)
+            encoder.value()->requestKeyframe();
+        // 40000 microseconds apart, which is 25 pictures a second.
+        auto packets = encoder.value()->encode(qv::VideoFrame::create(qv::PixelFormat::I420, 1280, 720, i * 40'000));
+        ASSERT_TRUE(packets) << packets.error().message.toStdString();
+        ASSERT_EQ(packets->size(), 1u);
+        const QByteArray accessUnit = packetBytes(packets->front());
+        const bool key = i == 0 || i == kRequested;
+        EXPECT_EQ(packets->front().keyframe, key);
+        EXPECT_EQ(Quorvane::ShareCodecs::isRandomAccess(accessUnit, ShareCodec::hevc), key);
+        // A receiver that joins here has no earlier parameter sets to fall back on.
+        if (key) {
+            const auto sets = Quorvane::parseParameterSets(accessUnit, ShareCodec::hevc);
+            ASSERT_TRUE(sets);
+            EXPECT_TRUE(sets->vps.has_value());
+        }
+    }
+}
+
 } // namespace
